The benchmark is meant to show what fresh memory costs, but its figures only hold at the default 40 MB. At sizes up to about 33 MB, glibc malloc starts handing back memory that is already mapped after the first free, so the allocating variants no longer pay for new pages. A size of 0, or text that is not a number, prints meaningless ratios. Allocations should be fresh at any accepted size, and a zero size refused with a usage message.

The size argument goes straight from `strtoul` into `n`, and nothing in `main` prepares the allocator before the buffers are made. That is sound for the default. glibc serves a request above its mmap threshold with a new mapping and unmaps it on free, so a 40,000,000 byte buffer is fresh each time. However, the threshold is dynamic: freeing a mapped chunk raises it to that chunk's size, as long as the chunk is no larger than 32 MiB (33,554,432 bytes) on a 64-bit system.

With an argument of 10, `n` is 10,000,000. The first free of such a buffer lifts the threshold above the request size, so later requests come from the heap, and the allocator tends to keep that memory mapped. From then on the variants that should pay for page faults mostly run over warm pages, which is what `swap_mapped` is there to measure separately. The `madvise` call in `direct_huge` makes it worse, because its advice stays on heap memory that other variants can reuse. The output looks normal, so the reader has no hint that the comparison has collapsed.

I want to pin the threshold with `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` before any buffer exists. Setting it explicitly also turns off the dynamic adjustment, and 128 KiB is the usual starting value. The smallest accepted size is 1,000,000 bytes, well above 131,072, so buffers of `n` bytes get their own mapping and lose it on free. Calling `mmap` directly would give the same freshness, but the variants would stop measuring malloc, which is the road the descriptions talk about. If `mallopt` returns 0, the program should stop with an error, since its figures would then be misleading. The call needs `<malloc.h>`, which is no new portability burden in practice, because `MADV_HUGEPAGE` already ties the program to Linux.

The other bad size is zero. Both `0` and `abc` give 0 from `strtoul`, so `n` is 0 today and the program goes on to time conversions of nothing. I will hold the parsed value in `mb`, print a usage line to stderr and return 1 when it is 0. I am deliberately not rejecting trailing text: `40MB` parses as 40 today and should go on doing so. Fractions such as `0.5` also parse as 0, so they are refused too, and the usage line therefore asks for a whole number.

For the default, `n` remains 40,000,000, and a chunk of that size is too large to move the threshold anyway, so its figures should keep their meaning. Timings are too noisy to assert on. A check should instead confirm that `0` and `abc` exit with 1, and that a run at 10 shows repeated mmap and munmap calls of the buffer size in a system call trace. The header comment should also say which sizes are accepted and why the threshold is fixed.

@@ -9,7 +9,12 @@
 //   direct_huge   the same, with madvise(MADV_HUGEPAGE) on the buffer first
 //   swap_mapped   the swap alone, into memory that is already mapped
 //
+// [MB] is a whole number from 1 up, 40 by default. The mmap threshold of malloc
+// is fixed at the start, so that each malloc above is fresh memory at any size
+// and not only at those too large for glibc to keep on its heap.
+//
 //   g++ -O3 -std=c++20 pcm_buffers.cpp -o pcm_buffers && ./pcm_buffers [MB]
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -44,7 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40) * 1000 * 1000;
+    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+    if (mb == 0) {
+        std::fprintf(stderr, "usage: %s [MB], a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
+    // Left alone, glibc raises its mmap threshold to the size of each mapped
+    // chunk it frees, up to 32 MiB. Smaller buffers would then come from the
+    // heap after the first free: already mapped, and still carrying the
+    // MADV_HUGEPAGE of direct_huge. Setting the threshold by hand stops that,
+    // and every buffer of n bytes is mapped by malloc and unmapped by free.
+    if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0) {
+        std::fprintf(stderr, "cannot fix the mmap threshold, buffers would not be fresh\n");
+        return 1;
+    }
+    const std::size_t n = mb * 1000 * 1000;
     std::vector<std::uint8_t> in(n);
     for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     std::vector<std::uint8_t> mapped(n, 1);
